The motor tests say little about what a motor reports and saves once its settings have changed. The number or formula behind attribute 1181 is fetched, but only its dimension is checked. No test passes a motor's written record 100113 to a second motor. I want the tests to confirm that the reported value is right, that the record follows the mode buttons, and that a second motor reading the record gets the same mode, value and drive in all four modes. They should also cover replacing a formula with a number, and leaving an out-of-range mode by the angle button. Otherwise a saved motor could come back wrong unnoticed.

The fixture already asks the motor for attribute 1181, but it uses only part of the answer. `ValueDimension` checks that `GetFormulaAttr` succeeds and that the attribute is editable, and then it returns the dimension. The field that the same call fills is dropped. A motor that answered with the right dimension and a wrong number would therefore satisfy that helper.

The loop over the mode buttons has a similar gap. After each button it checks the mode, the group of the drive row, the dimension and the number in the drive row. All of these describe the live motor or what the engine receives. None of them looks at the record, so nothing there ties a pressed button to what would be saved.

A concrete case shows the difference. When the torque button 1180 is pressed on a new motor, the mode becomes 1 and the drive row takes group 0. Suppose the writer always put 3 into record 100113. The present loop would still pass, because it never asks for the record. With the new check, the expected body is `Int32(1)` followed by the number 1.5707963267948966, so such a writer fails on the first case. The trace names the mode at fault.

For the value I want a small fixture helper, `ReportedValue`, that returns the whole `TFormulaField`. I considered giving `ValueDimension` an optional output parameter, but then one function would answer two questions and its name would cover only one of them. `AttributeHandler` already declares `GetFormulaAttrValue`, which discards the limits, dimension and flag, so the helper stays very short. Since the fixture will then return a `TFormulaField` by value, I also include its header directly.

Comparing whole fields fits these tests well. The equality of `TFormulaField` demands the same kind, and then equal texts for formulas or equal numbers for numbers. A formula therefore never equals a number, whatever value is cached behind the formula. That matters here, because I do not want a test to depend on the cached value of a formula, which may well not be part of what the motor promises.

The main piece is a test that writes the record of one motor and reads it into another. I could spell out the expected bytes for each mode again, but the loop already does that for numbers. Bytes alone also cannot show that a reader understands them. Passing the output of `RecordBody` straight to `ReadRecordBody` makes the writer and the reader agree with each other, and the checks are then made on what the second motor reports and hands to the engine.

The order of the cases needs some care. A new motor is already in mode 3, so pressing the velocity button first would change nothing on the source. I use one source motor and go through torque, angle, acceleration and finally velocity, so that each press really changes its mode. Each receiving motor is new and therefore starts in mode 3 itself. In the velocity case only the value can reveal a record that was ignored, so that value has to differ from 1.5707963267948966. It is 4.0.

The two numbers enclose the two formulas: -2.5, `sin(time)`, `3*time` and 4.0. This means the source changes both from a number to a formula and from a formula to a number, while the receiver reads each form over its initial number. For the angle case the second motor should report mode 2 and the formula `sin(time)`, and its drive row should have group 1 and index 4, because the code is 2128. I compare the row's text for a formula and its value for a number, since a term row carries one or the other.

I also collect the receiver's terms before it reads the record. If the terms had never been built, asking for the engine terms afterwards would build them for the first time, and the test could not tell whether reading had made them stale. With the terms current beforehand, a reader that stored the new mode but forgot to invalidate them would still show group 2 in the torque, angle and acceleration cases. In the velocity case it would show the old number, so every case can catch this fault.

The test for setting the value currently ends once `2*time` has reached the drive row. I extend it with the attribute's own answer and with the way back to a number. After the formula, 0.5 is set while the terms are current. They must become stale, and the drive row must then hold a plain 0.5 instead of the formula. The mode must still be 3, because the value and the mode are separate settings. I leave out a check that repeating an equal formula keeps the terms current, because I would only be inferring that from the equal-number case.

The odd-mode test stops with mode 7 driving group 2 while the value reports the torque dimension. A user who meets such a motor can press a button, and the result should be an ordinary motor again. After the angle button 1177, I expect mode 2, group 1 and the angle dimension, with the formula `sin(time)` still in place. I deliberately do not state which buttons read on in mode 7, because the two existing fallbacks already differ and nothing here settles a third.

The checks that exist today all stay as they are, and the program itself needs no change. What has to hold afterwards is that the reported value, the record and the drive row tell the same story about a motor, for a number as well as for a formula. When one of them drifts from the others, the failing expectation should point to which one it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/TDimensionCode.h"
+#include "core/TFormulaField.h"
 #include "model/TMotor.h"
 #include "support/constraint_test_objects.h"
 #include "support/joint_test_objects.h"
@@ -35,6 +36,13 @@
         EXPECT_TRUE(constraint->GetFormulaAttr(FourCC(1181u), &value, &min, &max, &dimension, &editable));
         EXPECT_TRUE(editable);
         return dimension;
+    }
+
+    // Reads the number or formula that the value attribute 1181 reports.
+    TFormulaField ReportedValue(TConstraint* constraint) {
+        TFormulaField value;
+        EXPECT_TRUE(constraint->GetFormulaAttrValue(FourCC(1181u), &value));
+        return value;
     }
 };
 
@@ -101,8 +109,12 @@
         EXPECT_EQ(Motor(constraint)->GetMode(), c.mode);
         EXPECT_EQ(EngineTerms(constraint).back().group, c.group);
         EXPECT_EQ(ValueDimension(constraint), c.dimension);
-        // The number itself stays.
+        // The number itself stays, in the drive row as well as in the attribute, and the record
+        // follows the mode.
         EXPECT_EQ(EngineTerms(constraint).back().value, 1.5707963267948966);
+        EXPECT_EQ(ReportedValue(constraint), TFormulaField(1.5707963267948966));
+        EXPECT_EQ(joint_test::RecordBody(constraint, 100113),
+                  Int32(c.mode) + constraint_test::FormulaNumber(1.5707963267948966));
         // The four buttons exclude one another: the one just set reads on and the other three read
         // off.
         for (FourCC other : {FourCC(1180u), FourCC(1177u), FourCC(1178u), FourCC(1179u)}) {
@@ -116,6 +128,45 @@
     // Clearing a button is not the motor's to answer: the mode stays.
     constraint->SetBoolAttr(FourCC(1180u), false);
     EXPECT_EQ(Motor(constraint)->GetMode(), 3);
+}
+
+TEST_F(MotorTest, RecordCarriesModeAndValueToAnotherMotor) {
+    // Velocity comes last again, so that each button changes the mode of the source. The reading
+    // motor is new and in mode 3 itself: in that case the value alone shows that it read.
+    const struct {
+        FourCC button;
+        int32_t mode;
+        TFormulaField value;
+    } cases[] = {
+        {FourCC(1180u), 1, TFormulaField(-2.5)},
+        {FourCC(1177u), 2, TFormulaField("sin(time)")},
+        {FourCC(1179u), 4, TFormulaField("3*time")},
+        {FourCC(1178u), 3, TFormulaField(4.0)},
+    };
+    TConstraint* source = AddConstraint(10, 2128, {});
+    int32_t id = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(source->SetBoolAttr(c.button, true));
+        ASSERT_TRUE(source->SetFormulaAttr(FourCC(1181u), &c.value));
+
+        TConstraint* copy = AddConstraint(id++, 2128, {});
+        ASSERT_NE(Motor(copy), nullptr);
+        // Current terms first: the rows below are right only if reading makes them stale.
+        copy->CollectTerms();
+        joint_test::ReadRecordBody(Motor(copy), 100113, joint_test::RecordBody(source, 100113), &world);
+        EXPECT_EQ(Motor(copy)->GetMode(), c.mode);
+        EXPECT_EQ(ReportedValue(copy), c.value);
+        EXPECT_EQ(ValueDimension(copy), ValueDimension(source));
+        const TermRow drive = EngineTerms(copy).back();
+        EXPECT_EQ(drive.group, c.mode - 1);
+        EXPECT_EQ(drive.index, 4);
+        EXPECT_EQ(drive.isFormula, c.value.IsFormula());
+        if (c.value.IsFormula())
+            EXPECT_EQ(drive.text, c.value.GetText());
+        else
+            EXPECT_EQ(drive.value, c.value.GetValue());
+    }
 }
 
 TEST_F(MotorTest, SettingTheValueItAlreadyHasLeavesTheTermsCurrent) {
@@ -134,6 +185,18 @@
     const TermRow drive = EngineTerms(constraint).back();
     EXPECT_TRUE(drive.isFormula);
     EXPECT_EQ(drive.text, "2*time");
+    EXPECT_EQ(ReportedValue(constraint), other);
+
+    // A number takes the place of the formula again; the mode has no part in it.
+    constraint->CollectTerms();
+    const TFormulaField number(0.5);
+    ASSERT_TRUE(constraint->SetFormulaAttr(FourCC(1181u), &number));
+    EXPECT_FALSE(constraint->AreTermsCurrent());
+    const TermRow plain = EngineTerms(constraint).back();
+    EXPECT_FALSE(plain.isFormula);
+    EXPECT_EQ(plain.value, 0.5);
+    EXPECT_EQ(ReportedValue(constraint), number);
+    EXPECT_EQ(Motor(constraint)->GetMode(), 3);
 }
 
 TEST_F(MotorTest, RecordHoldsModeAndValueAndAnOddModeDrivesTheVelocity) {
@@ -157,6 +220,15 @@
     EXPECT_EQ(drive.index, 3);
     EXPECT_EQ(drive.text, "sin(time)");
     EXPECT_EQ(ValueDimension(constraint), kDimTorque);
+
+    // The angle button leads out of the odd mode: row and dimension agree again, and the formula
+    // stays.
+    ASSERT_TRUE(constraint->SetBoolAttr(FourCC(1177u), true));
+    EXPECT_EQ(Motor(constraint)->GetMode(), 2);
+    const TermRow angle = EngineTerms(constraint).back();
+    EXPECT_EQ(angle.group, 1);
+    EXPECT_EQ(angle.text, "sin(time)");
+    EXPECT_EQ(ValueDimension(constraint), kDimAngle);
 }
 
 }  // namespace
